The border of a plane rectangle is what overlays draw, yet these tests check where its corners lie for only one rectangle, whose sides follow the x and y axes. A mistake that shows only on a tilted, flipped or moved plane would pass. I want the tests to check corner positions, their order and their colour after a frame from axes, a normal or a corner, after refused frames, and after a new position and normal are stored. Downward normals along x and y, and a corner frame whose origin lies outside the rectangle, should be covered too.

The tests pin down the frame, the maps and the bounds well, but the border much less so. Corner positions are compared in a single place, at the end of the corner case, where the four vertices are expected at (0, 0, 1), (4, 0, 1), (4, 2, 1) and (0, 2, 1). That rectangle lies parallel to the xy plane, so its first plane axis is world x and its second is world y.

This hides a class of mistakes. In that rectangle, a plane coordinate differs from a world coordinate only by an offset. If `update_border_lines` added the bounds to the position without turning them through the axes, it would still produce those four points. A plane that faces sideways or is tilted would then be drawn wrongly, and the bounds checks would not notice, because they read plane coordinates and not world positions.

What is missing is a comparison between the border and the rectangle that the caller described. Each way of setting a frame can be expressed as a corner, a U and a V in world coordinates. The expected vertices are then the corner, corner plus U, corner plus U plus V, and corner plus V, the order the corner case already uses. I therefore want one helper, `expect_border`, that takes the plane and those three vectors.

The alternative is to write four literal positions into each case, as the corner case does. That reads well once, but the normal and axes cases are loops over several frames, so literals would mean four more table columns per row. Deriving the points from U and V keeps the tables as they are. I still leave the four exact comparisons in the corner case alone: they need no tolerance and give the helper an independent neighbour.

The helper should also say something about the list it passes in. `PlaneBorderVertex` is white by default, so a list of default vertices cannot show whether the update writes the colour. I fill the list with three transparent black vertices at (-999, -999, -999) instead. An update that appended without emptying would leave seven entries, and one that reused the old entries without setting their colour would fail the white check. The size is asserted first, so the loop does not index past the four expected points.

The vertices are `Vec3f` while the frames are `Vec3d`, so exact equality is not suitable for tilted axes. I compare by `distance` with a limit of 1e-4. Near a coordinate of 100, neighbouring floats are less than 1e-5 apart, so that limit leaves room for rounding and is still far smaller than any side of the rectangles involved.

For frames from a normal, the table has a downward z normal but no negative x or y. The same rule gives their axes: the auxiliary axis comes first and the second is normal x first. For (-1, 0, 0) the first axis is (0, 1, 0) and the second is (0, 0, -1); for (0, -1, 0) they are (0, 0, 1) and (-1, 0, 0). With the present table, choosing the auxiliary axis by the signed component for x or y alone would go unseen, while the two extra rows expose it.

Those rows also make a good border example. The rectangle is 6 by 2 around (1, 2, 3), so for the normal (-1, 0, 0) its corner is (1, 2, 3) minus (0, 3, 0) minus (0, 0, -1), which is (1, -1, 4). The border should then go on to (1, 5, 4), (1, 5, 2) and (1, -1, 2). Today the loop would check only the axes, the normal and the bounds for such a row; with the helper, those four world points are checked as well. Because the helper reports only a vertex number, I add a trace with the normal, and one with the origin in the axes loop.

The corner case puts its origin inside the rectangle, with bounds on both sides of zero. An implementation that always included the origin in the bounds would pass it. I want a second case with U = (3, 3, 0) and V = (-1, 1, 1), which are perpendicular, a corner at (2, 0, 1) and the origin one U before the corner, at (-1, -3, 1). The minimum bound along U is then the length of U, about 4.243, and not 0. The maximum is twice that length along U and the length of V along V. The border should be (2, 0, 1), (5, 3, 1), (4, 4, 2) and (1, 1, 2), so both the bounds and the rotation are tested on a tilted plane.

Two situations concern a border that must stay put. After the refused calls, the existing checks show a finite matrix and a maximum bound of (1, 1), but finite entries could still belong to a different frame. Checking the border against the corner (0, 0, 1) with sides of length 2 shows that the drawn rectangle is unchanged. The other situation is `set_position_normal`, which is documented to store both values without rebuilding the maps and bounds, so the border has to stay at the earlier frame until a new one is built.

I pin that down with a plane first framed around (1, 1, 1) and then given the position (10, 20, 30) and the normal (5, 0, 0). The getters should return the new position and the unit normal (1, 0, 0), while the border still starts at (0, 0, 1). After `set_frame_from_normal(4.0, 6.0)`, the width runs along y and the height along z, so the border starts at (10, 18, 27) with sides (0, 4, 0) and (0, 0, 6). Unequal sides matter here, because a swap of width and height would otherwise go unnoticed.

I deliberately stay away from inputs whose result is not settled by the interface. Axes that are not perpendicular, and normals with two equally large components, could reasonably give more than one answer, so a check on them would be a guess. Everything I expect follows from the documented contract or from the rules the existing cases already state, so these checks should hold for the class as it stands.

@@ -20,6 +20,27 @@
 double distance(const Vec3d& a, const Vec3d& b)
 {
     return (a - b).norm();
+}
+
+// Checks that the border goes round the rectangle corner, corner + U, corner + U + V, corner + V in
+// world coordinates, and that each vertex is white.
+void expect_border(const PlaneRect& plane, const Vec3d& corner, const Vec3d& u, const Vec3d& v)
+{
+    // The list starts with vertices that are neither white nor near a corner, so that an update
+    // that keeps an old entry or an old colour fails.
+    PlaneBorderVertex stale;
+    stale.color = Vec4f(0, 0, 0, 0);
+    stale.position = Vec3f(-999, -999, -999);
+    std::vector<PlaneBorderVertex> lines(3, stale);
+    plane.update_border_lines(lines);
+    ASSERT_EQ(lines.size(), 4u);
+    const Vec3d expected[] = {corner, corner + u, corner + u + v, corner + v};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The vertices are single precision, hence the wide tolerance.
+        const Vec3f& p = lines[i].position;
+        EXPECT_LT(distance(Vec3d(p[0], p[1], p[2]), expected[i]), 1e-4) << "vertex " << i;
+        EXPECT_EQ(lines[i].color, Vec4f(1, 1, 1, 1)) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -55,6 +76,8 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // auxiliary y
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, // auxiliary z
         {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         PlaneRect plane;
@@ -65,6 +88,9 @@
         EXPECT_LT(distance(plane.x_axis(), c.x_axis), 1e-12) << c.normal;
         EXPECT_LT(distance(plane.y_axis(), c.y_axis), 1e-12) << c.normal;
         EXPECT_LT(distance(plane.normal(), c.normal), 1e-12);
+        // The width of 6 runs along the first axis and the height of 2 along the second.
+        SCOPED_TRACE(::testing::Message() << "normal " << c.normal);
+        expect_border(plane, Vec3d(1, 2, 3) - c.x_axis * 3.0 - c.y_axis, c.x_axis * 6.0, c.y_axis * 2.0);
         EXPECT_EQ(plane.bounds_min(), Vec2d(-3, -1));
         EXPECT_EQ(plane.bounds_max(), Vec2d(3, 1));
     }
@@ -105,6 +131,9 @@
         // The bounds are the rectangle origin +- U/2 +- V/2.
         EXPECT_LT((plane.bounds_max() - Vec2d(f.u.norm() / 2, f.v.norm() / 2)).norm(), 1e-12);
         EXPECT_LT((plane.bounds_min() + Vec2d(f.u.norm() / 2, f.v.norm() / 2)).norm(), 1e-12);
+        // The border is the same rectangle in world coordinates.
+        SCOPED_TRACE(::testing::Message() << "origin " << f.origin);
+        expect_border(plane, f.origin - f.u * 0.5 - f.v * 0.5, f.u, f.v);
     }
 }
 
@@ -128,6 +157,21 @@
     EXPECT_EQ(lines[3].position, Vec3f(0, 2, 1));
 }
 
+TEST(PlaneRect, FrameFromCornerAllowsAnOriginOutsideATiltedRectangle)
+{
+    // U and V are perpendicular, but neither follows a world axis. The origin is one U before the
+    // corner, so it lies in the plane but outside the rectangle.
+    const Vec3d corner(2, 0, 1);
+    const Vec3d u(3, 3, 0);
+    const Vec3d v(-1, 1, 1);
+    PlaneRect plane;
+    ASSERT_TRUE(plane.set_frame_from_corner(corner, u, v, corner - u));
+    // The bounds start at the corner and are not stretched to take in the origin.
+    EXPECT_LT((plane.bounds_min() - Vec2d(u.norm(), 0)).norm(), 1e-12);
+    EXPECT_LT((plane.bounds_max() - Vec2d(2 * u.norm(), v.norm())).norm(), 1e-12);
+    expect_border(plane, corner, u, v);
+}
+
 TEST(PlaneRect, DegenerateAxesLeaveThePlaneAsItWas)
 {
     PlaneRect plane;
@@ -142,4 +186,21 @@
     // refused calls did not store one.
     EXPECT_TRUE(plane.world_to_plane_matrix().allFinite());
     EXPECT_EQ(plane.bounds_max(), Vec2d(1, 1));
-}
+    // Finite entries could still belong to another frame; the border shows that they do not.
+    expect_border(plane, Vec3d(0, 0, 1), Vec3d(2, 0, 0), Vec3d(0, 2, 0));
+}
+
+TEST(PlaneRect, StoredPositionAndNormalMoveTheBorderOnlyWithTheNextFrame)
+{
+    PlaneRect plane;
+    ASSERT_TRUE(plane.set_frame(Vec3d(1, 1, 1), Vec3d(2, 0, 0), Vec3d(0, 2, 0), true));
+    plane.set_position_normal(Vec3d(10, 20, 30), Vec3d(5, 0, 0));
+    EXPECT_EQ(plane.position(), Vec3d(10, 20, 30));
+    EXPECT_LT(distance(plane.normal(), Vec3d(1, 0, 0)), 1e-12);
+    // The maps and bounds are not rebuilt yet, so the border is still that of the first frame.
+    expect_border(plane, Vec3d(0, 0, 1), Vec3d(2, 0, 0), Vec3d(0, 2, 0));
+    // For a normal along x the width runs along y and the height along z. They differ, so that a
+    // swap of the two fails.
+    ASSERT_TRUE(plane.set_frame_from_normal(4.0, 6.0));
+    expect_border(plane, Vec3d(10, 18, 27), Vec3d(0, 4, 0), Vec3d(0, 0, 6));
+}
